The HttpRequest tests leave several documented ways for a request to end unchecked. Nothing covers closing all connections while requests run, a reply body over the size limit, the time limit of a POST or of a request whose handle was dropped, overlapping requests with separate limits, aborting one of two requests, or copies of one handle. A regression there could hang a shutdown or eat memory unnoticed. Please cover these cases, and let the existing abort test give the late reply a real chance to arrive before it checks that nothing changed.

HttpRequest documents more about how a request ends than these tests pin down. Its header says that CloseConnections ends every running request with "Request aborted", that a body larger than kMaxBodyBytes ends with an error, that a transfer without a handle still ends at its time limit, and that all copies of a handle see the same request. The present tests cut a slow GET by its limit and abort a single request, but none of those other promises has a case here.

The first obstacle is in the fixture. The "/slow" handler sets slowArrived_, a bool, and a test waits for it before it cuts or aborts the request. A bool can say that some request has arrived, but not how many. That is why the time limit test resets it to false before each round, with a comment explaining that the second round would otherwise see the arrival left over from the first.

Three of the new cases need two or more requests held at the same moment. Suppose two GETs go to "/slow" and only the first has reached the handler. With the present flag, slowArrived_ is already true, so the wait succeeds while the second request may still be connecting. With a count, slowArrivals_ is 1 at that moment, a wait for 2 keeps stepping frames, and it ends only when both requests are in the handler.

So I turn the flag into slowArrivals_, which grows by one per request and is never reset within a test. A helper, WaitForSlow, takes the total expected so far. The time limit test keeps each cut request in cut, so its next round waits for cut.size() + 1. That makes the reset and its lock unnecessary, and the guarantee is the same: each round waits for its own request.

The gate route also counts arrivals, and reusing it would be an alternative. It does not fit, because its handlers let go as soon as gateSize_ requests are in, whereas these cases need replies that stay back until the test calls Release or the bounded wait runs out. Keeping "/slow" as the held route and counting its arrivals is the smaller step.

For POST, the same handler can serve both methods, so I register it twice under "/slow". The time limit test then gets a post member in Case and runs four rounds: the default limit and a limit of 5, each as GET and as POST. Get and Post take the limit as separate default arguments, so one of them could lose it while the other stays correct. Up to four handlers may be waiting on the server at once in that test, which is fewer than the six that the parallel gate test already holds.

Two overlapping requests show that each limit is measured from the start of its own request. Both have a limit of 5 on a ManualClock. The first starts at 0 and the second at 3. When the clock reaches 5, the first must read "Request timeout" while the second still runs, and InFlight must be 1. At 7.5 the second is still running, and at 8 it must end. A limit tied to one common start would cut the second request at 5, and the single-request rounds could not reveal that.

The dropped handle needs a similar check. The header allows fire-and-forget posts and says that such a transfer still ends at its time limit. Once the handle is gone, InFlight is the only thing left to observe, so the test expects 1 after 4.5 seconds of a limit of 5, and 0 one frame after the clock reaches 5. If the limit lived only as long as a handle, the transfer would go on until the server replied.

The abort test has a quieter weakness. After Release it steps 20 frames with no pause, and the server thread may not have sent its reply by the time those frames are over. The checks that follow could then pass without the late reply ever being on its way. The time limit test already sleeps 1 ms after each of its 20 frames, so I move that loop into StepPastLateReplies and use it in both. This still does not prove that the reply was sent, but it gives the server at least 20 ms instead of almost nothing.

Aborting one request while a neighbour runs is also worth its own case. After the abort, the neighbour must still be unfinished and InFlight must be 1. Once released, it must end with an empty error, the text "late" and response code 200. An abort that tore down more than its own transfer would be caught there.

For CloseConnections I want requests in different states. One has finished before the call, three are held by the server, and a fourth was made but has had no frame yet. InFlight is 4 before the call and must be 0 right after it, with no frame in between. The four must read "Request aborted", and the finished one must keep "hello". A new request must then work as usual, because the header describes the function as ending transfers and closing connections, not as a permanent shutdown. The fixture allows one request per connection, so these tests cannot judge how idle connections are closed, and I make no claim about it.

The size limit uses the existing "/large" route with a body of kMaxBodyBytes + 1, that is 67,108,865 bytes. The risk is that such a transfer fails for the wrong reason, since a slow machine could run into the time limit and also produce an error. I install a ManualClock that nobody advances, so that limit cannot be reached. The wait gets 60,000 frames instead of the default, since the pump runs only once per frame. I expect an error, and a text no longer than the limit. The header gives neither the wording of the error nor what remains of the body, so I do not pin those. A body of exactly the limit would mean downloading all 64 MiB, which costs more than it is worth in this suite.

Copies are simple to state. Finishing through a copy must leave the original done with the same text, and aborting through a copy must end the original, with InFlight at 1 while there are two handles. This guards the shared state that the handle documents.

Several tests now check the same set of results, so ExpectTimedOut and ExpectAborted hold them in one place, and UseManualClock covers installing the clock. TearDown already restores the system clock with Clock::Set(nullptr), so the new tests need no cleanup of their own, but its comment speaks of one time limit test and has to be widened. The checks already in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpRequest against a real HTTP server on the loopback address, covering success, failure,
- * time limits, aborts and parallel transfers. The server answers on its own threads while the test
+ * time limits, the body size limit, aborts, closing all connections, copied and dropped handles,
+ * and parallel transfers. The server answers on its own threads while the test
  * thread calls Engine::Step, which is what moves a transfer forward, so a test starts a request,
  * steps frames until it is done and then reads error, text and response code. Handlers and tests
  * share flags and the received form under one mutex, and the condition variable holds replies back
@@ -68,14 +69,17 @@
             formParams_ = req.params;
             res.set_content("ok", "text/plain");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // GET and POST share this handler, so a test can hold back the reply to either.
+        const httplib::Server::Handler slow = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            slowArrived_ = true;
-            // The wait gives up the mutex while it sleeps, so the test can read slowArrived_ and
+            ++slowArrivals_;
+            // The wait gives up the mutex while it sleeps, so the test can read slowArrivals_ and
             // call Release. If released_ is already set, the reply goes out at once.
             cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server_.Get("/slow", slow);
+        server_.Post("/slow", slow);
         server_.Get(R"(/gate/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             ++gateArrivals_;
@@ -102,7 +106,7 @@
         Release();
         server_.stop();
         if (thread_.joinable()) thread_.join();
-        // Takes away the manual clock that the time limit test installs, so later tests do not run
+        // Takes away the manual clock that some tests install, so later tests do not run
         // on a clock that nobody advances.
         Clock::Set(nullptr);
     }
@@ -135,15 +139,53 @@
         return StepUntil([&] { return req.isDone(); });
     }
 
+    // Steps frames until "/slow" has received `count` requests, counted from the start of the test.
+    bool WaitForSlow(int count) {
+        return StepUntil([&] {
+            std::lock_guard lock(mutex_);
+            return slowArrivals_ >= count;
+        });
+    }
+
+    // Called after Release. The pause after each frame gives the server threads time to send the
+    // replies they held back, which must no longer change a request that has ended.
+    static void StepPastLateReplies() {
+        for (int i = 0; i < 20; ++i) {
+            Engine::Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Installs a clock that only the test moves. TearDown takes it away again.
+    static std::shared_ptr<ManualClock> UseManualClock() {
+        auto clock = std::make_shared<ManualClock>();
+        Clock::Set(clock);
+        return clock;
+    }
+
+    static void ExpectTimedOut(const HttpRequest& req) {
+        EXPECT_TRUE(req.isDone());
+        EXPECT_EQ(req.error(), "Request timeout");
+        EXPECT_EQ(req.text(), "");
+        EXPECT_EQ(req.responseCode(), 0);
+    }
+
+    static void ExpectAborted(const HttpRequest& req) {
+        EXPECT_TRUE(req.isDone());
+        EXPECT_EQ(req.error(), "Request aborted");
+        EXPECT_EQ(req.text(), "");
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards the flags, the arrival count and the form data, which server threads write and the
-    // test thread reads.
+    // Guards the flag, the arrival counts and the form data, which server threads and the test
+    // thread share.
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
-    bool slowArrived_ = false;
+    // Only ever grows, so a test with several slow requests can wait for all of them.
+    int slowArrivals_ = 0;
     int gateArrivals_ = 0;
     // Zero lets every gate request through at once; a test that wants them held sets it before
     // sending.
@@ -225,28 +267,29 @@
     struct Case {
         double limit;  // 0: the default
         double expected;
+        bool post;
     };
+    HttpForm form;
+    form.AddField("score", 13);
+    const std::string url = Url("/slow");
     std::vector<HttpRequest> cut;
-    for (Case c : {Case{0, HttpRequest::kDefaultTimeLimit}, Case{5, 5}}) {
+    for (Case c : {Case{0, HttpRequest::kDefaultTimeLimit, false}, Case{5, 5, false},
+                   Case{0, HttpRequest::kDefaultTimeLimit, true}, Case{5, 5, true}}) {
         SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.post ? "POST" : "GET");
         // Time passes only when the test advances this clock, so a long limit costs no real
         // waiting. It has to be in place before the request starts, since the limit is measured on
         // it.
-        auto clock = std::make_shared<ManualClock>();
-        Clock::Set(clock);
-        {
-            std::lock_guard lock(mutex_);
-            // The second round would otherwise see the arrival left over from the first and not
-            // wait for its own request.
-            slowArrived_ = false;
-        }
-        HttpRequest req = c.limit > 0 ? HttpRequest::Get(Url("/slow"), c.limit) : HttpRequest::Get(Url("/slow"));
+        auto clock = UseManualClock();
+        HttpRequest req;
+        if (c.post)
+            req = c.limit > 0 ? HttpRequest::Post(url, form, c.limit) : HttpRequest::Post(url, form);
+        else
+            req = c.limit > 0 ? HttpRequest::Get(url, c.limit) : HttpRequest::Get(url);
         // Waits until the server holds the request, so that the limit cuts a transfer that is
-        // waiting for its reply and not one still connecting.
-        ASSERT_TRUE(StepUntil([&] {
-            std::lock_guard lock(mutex_);
-            return slowArrived_;
-        }));
+        // waiting for its reply and not one still connecting. Every earlier round has left one
+        // arrival and one entry in cut.
+        ASSERT_TRUE(WaitForSlow(static_cast<int>(cut.size()) + 1));
         // Stops half a second short, at 4.5 for a limit of 5, where the request must still be
         // running. The next 0.5 reaches the limit, and a single frame then ends it.
         clock->Advance(c.expected - 0.5);
@@ -264,22 +307,40 @@
     }
     // The replies that come after the cut change nothing.
     Release();
-    for (int i = 0; i < 20; ++i) {
-        Engine::Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepPastLateReplies();
     for (const HttpRequest& req : cut) {
         EXPECT_EQ(req.error(), "Request timeout");
         EXPECT_EQ(req.text(), "");
     }
 }
 
+TEST_F(NetHttpRequestTest, EachTimeLimitRunsFromItsOwnStart) {
+    auto clock = UseManualClock();
+    HttpRequest first = HttpRequest::Get(Url("/slow"), 5);
+    ASSERT_TRUE(WaitForSlow(1));
+    clock->Advance(3);
+    HttpRequest second = HttpRequest::Get(Url("/slow"), 5);
+    ASSERT_TRUE(WaitForSlow(2));
+    EXPECT_FALSE(first.isDone());
+    // The clock reaches 5: the end for the first request, but only 2 seconds into the second.
+    clock->Advance(2);
+    Engine::Step(1.0f / 60.0f);
+    ExpectTimedOut(first);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(HttpRequest::InFlight(), 1);
+    // The second request started at 3, so it still runs at 7.5 and ends at 8.
+    clock->Advance(2.5);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_FALSE(second.isDone());
+    clock->Advance(0.5);
+    Engine::Step(1.0f / 60.0f);
+    ExpectTimedOut(second);
+    EXPECT_EQ(HttpRequest::InFlight(), 0);
+}
+
 TEST_F(NetHttpRequestTest, AbortEndsARunningRequestAtOnce) {
     HttpRequest req = HttpRequest::Get(Url("/slow"));
-    ASSERT_TRUE(StepUntil([&] {
-        std::lock_guard lock(mutex_);
-        return slowArrived_;
-    }));
+    ASSERT_TRUE(WaitForSlow(1));
     // Takes effect inside the call, with no frame in between. The late reply that Release sets
     // free must not replace the error or add a body.
     req.Abort();
@@ -287,9 +348,54 @@
     EXPECT_EQ(req.error(), "Request aborted");
     EXPECT_EQ(HttpRequest::InFlight(), 0);
     Release();
-    for (int i = 0; i < 20; ++i) Engine::Step(1.0f / 60.0f);
+    StepPastLateReplies();
     EXPECT_EQ(req.error(), "Request aborted");
     EXPECT_EQ(req.text(), "");
+}
+
+TEST_F(NetHttpRequestTest, AbortLeavesOtherRequestsRunning) {
+    HttpRequest aborted = HttpRequest::Get(Url("/slow"));
+    HttpRequest kept = HttpRequest::Get(Url("/slow"));
+    ASSERT_TRUE(WaitForSlow(2));
+    aborted.Abort();
+    ExpectAborted(aborted);
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_EQ(HttpRequest::InFlight(), 1);
+    Release();
+    ASSERT_TRUE(Finish(kept));
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_EQ(kept.text(), "late");
+    EXPECT_EQ(kept.responseCode(), 200);
+    ExpectAborted(aborted);
+}
+
+TEST_F(NetHttpRequestTest, CloseConnectionsEndsEveryRunningRequest) {
+    HttpRequest finished = HttpRequest::Get(Url("/hello"));
+    ASSERT_TRUE(Finish(finished));
+    constexpr int kHeld = 3;
+    std::vector<HttpRequest> running;
+    for (int i = 0; i < kHeld; ++i) running.push_back(HttpRequest::Get(Url("/slow")));
+    ASSERT_TRUE(WaitForSlow(kHeld));
+    // One more that has not seen a frame yet: it counts as running too.
+    running.push_back(HttpRequest::Get(Url("/slow")));
+    EXPECT_EQ(HttpRequest::InFlight(), kHeld + 1);
+
+    // Takes effect inside the call, as at exit no further frame would come.
+    HttpRequest::CloseConnections();
+    EXPECT_EQ(HttpRequest::InFlight(), 0);
+    for (const HttpRequest& req : running) ExpectAborted(req);
+    // A request that ended before the call keeps its result.
+    EXPECT_EQ(finished.error(), "");
+    EXPECT_EQ(finished.text(), "hello");
+
+    Release();
+    StepPastLateReplies();
+    for (const HttpRequest& req : running) ExpectAborted(req);
+    // Only the running transfers were ended; a new request works as before.
+    HttpRequest later = HttpRequest::Get(Url("/hello"));
+    ASSERT_TRUE(Finish(later));
+    EXPECT_EQ(later.error(), "");
+    EXPECT_EQ(later.text(), "hello");
 }
 
 TEST_F(NetHttpRequestTest, LargeBodyArrivesWhole) {
@@ -309,6 +415,23 @@
     ASSERT_EQ(req.text().size(), large_.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both bodies of eight megabytes.
     EXPECT_TRUE(req.text() == large_);
+}
+
+TEST_F(NetHttpRequestTest, BodyOverTheSizeLimitIsAnError) {
+    // Nobody advances this clock, so the time limit cannot be what ends the request.
+    UseManualClock();
+    large_.assign(HttpRequest::kMaxBodyBytes + 1, 'x');
+    HttpRequest req = HttpRequest::Get(Url("/large"));
+    // One pump per frame moves only part of the body, so this gets more frames than the default.
+    ASSERT_TRUE(StepUntil([&] { return req.isDone(); }, 60000));
+    EXPECT_FALSE(req.error().empty());
+    EXPECT_LE(req.text().size(), HttpRequest::kMaxBodyBytes);
+    EXPECT_EQ(HttpRequest::InFlight(), 0);
+    // The refused body does not disturb the next request.
+    HttpRequest next = HttpRequest::Get(Url("/hello"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next.error(), "");
+    EXPECT_EQ(next.text(), "hello");
 }
 
 TEST_F(NetHttpRequestTest, BodiesArriveByteForByteUntrimmed) {
@@ -405,4 +528,38 @@
     EXPECT_EQ(formBody_, "score=13");
 }
 
+TEST_F(NetHttpRequestTest, DroppedHandleStillEndsAtItsTimeLimit) {
+    auto clock = UseManualClock();
+    // No handle is kept, so InFlight is all that shows whether the transfer still runs.
+    HttpRequest::Get(Url("/slow"), 5);
+    ASSERT_TRUE(WaitForSlow(1));
+    clock->Advance(4.5);
+    for (int i = 0; i < 3; ++i) Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(HttpRequest::InFlight(), 1);
+    clock->Advance(0.5);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(HttpRequest::InFlight(), 0);
+}
+
+TEST_F(NetHttpRequestTest, CopiesOfAHandleShareOneRequest) {
+    HttpRequest req = HttpRequest::Get(Url("/hello"));
+    HttpRequest copy = req;
+    // Two handles, but a single transfer.
+    EXPECT_EQ(HttpRequest::InFlight(), 1);
+    EXPECT_EQ(copy.url(), req.url());
+    ASSERT_TRUE(Finish(copy));
+    EXPECT_TRUE(req.isDone());
+    EXPECT_EQ(req.text(), "hello");
+    EXPECT_EQ(copy.text(), "hello");
+
+    // An abort through one handle ends the request for the other as well.
+    HttpRequest slow = HttpRequest::Get(Url("/slow"));
+    HttpRequest slowCopy = slow;
+    ASSERT_TRUE(WaitForSlow(1));
+    slowCopy.Abort();
+    ExpectAborted(slow);
+    ExpectAborted(slowCopy);
+    EXPECT_EQ(HttpRequest::InFlight(), 0);
+}
+
 }  // namespace
